The test that no command lets a table act on the terminal tries, and rejects, only the override U+202E among the invisible characters. It should also cover the isolate U+2066, the marks U+200F and U+061C and the line separator U+2028, so that one reaching a message raw fails the test.

IsPlain rejects control bytes other than the line end, DEL, C1 controls encoded in UTF-8, and one invisible character, U+202E, which it looks for with a single find. The evil string that the command test puts into headings, labels, file names and arguments carries the same set: a title sequence, a C1 control and U+202E. The comment on Shown in host/Sentences.h promises more, because it covers characters that turn the direction of writing in general. A command that printed U+2066 or U+200F raw would therefore pass this test unnoticed.

Both halves have to grow together. If only IsPlain became stricter, no input would contain the further characters, so the check would have nothing to find. If only evil became longer, a leak would still count as plain. I therefore keep the characters in one array, kUnseen, which IsPlain searches for and from which evil is built. Writing the byte sequences out in both places would be shorter to start with, but the two sets could drift apart again. I limit the array to U+202E, U+2066, U+200F, U+061C and U+2028, which Shown already has to spell out, and leave out other direction marks whose handling I would have to check first.

For the text "a\xE2\x80\x8F", the present IsPlain returns true: none of its bytes is below 0x20, 0x7F or 0xC2, and the text does not contain U+202E. With the array it returns false. For "a\\u200f", the spelled-out form, it returns true before and after, which is what a correct message needs. A text with a raw U+202E is rejected in both cases.

The evil string starts as before, with U+202E still directly behind "2J", and the other four characters follow it. It can no longer be const, since a loop appends to it. Shortened cuts a text to some forty characters, so a message that uses it may lose the last of them; the check still holds there, but it says less about those characters. The commands should pass as they stand, provided that they show names and cells through the functions of host/Sentences.h, as they probably do.

@@ -49,26 +49,34 @@
   EXPECT_EQ(Quoted("a\x1b"), "'a\\x1b'");
 }
 
+// Characters that are no control bytes and still change how a line reads: the override U+202E, the
+// isolate U+2066, the marks U+200F and U+061C, and the line separator U+2028.
+constexpr const char* kUnseen[] = {"\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x80\x8F", "\xD8\x9C", "\xE2\x80\xA8"};
+
 // False for a control byte other than the line end, for DEL, for a C2 whose next byte is below A0,
-// which encodes a C1 control, and for the override U+202E. A C2 at the very end counts too, since
-// next is then 0.
+// which encodes a C1 control, and for any character of kUnseen. A C2 at the very end counts too,
+// since next is then 0.
 bool IsPlain(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F || (byte == 0xC2 && next < 0xA0)) return false;
   }
-  return text.find("\xE2\x80\xAE") == std::string::npos;
+  for (const char* character : kUnseen) {
+    if (text.find(character) != std::string::npos) return false;
+  }
+  return true;
 }
 
 // Headings, labels and names with an escape sequence, a control character of the second set, an override and a line
 // end.
 TEST(Sentences, NoCommandLetsATableActOnTheTerminal) {
-  // A sequence that sets a terminal title, a C1 control in UTF-8 and a right-to-left override,
+  // A sequence that sets a terminal title, a C1 control in UTF-8 and every character of kUnseen,
   // joined.
-  const std::string evil =
+  std::string evil =
       "\x1b]0;x\x07\xC2\x9B"
-      "2J\xE2\x80\xAE";
+      "2J";
+  for (const char* character : kUnseen) evil += character;
   const CScratch scratch;
   const std::string v = "v" + evil;
   const std::string w = "w\n" + evil;
